The binding tests leave several outcomes unpinned. For a disposed binding they check the two reads `get` and `try_get`, but no write. For a disposed source they check one plain write and no read. Nothing shows what happens when a live binding is given another source, whether the comparison in `set_if_changed` subscribes an effect, or whether writing true to a has-value flag keeps a key that is already held. Please cover these cases. The outcomes differ between a panic, an empty answer and a recorded write, so a regression could swap one for another unnoticed. Keep what is checked today.

A binding is itself a signal whose value is the shared source, so two things can be disposed independently: the binding's own signal and the signal behind it. The existing disposal tests already separate these two lifetimes, but each of them tries only a small part of the interface. I want both situations to go through the reads and writes a piece would make, because the results are not symmetrical.

For a disposed binding, the present test checks that `try_get` answers none and that `get` panics with a text naming where the binding was created. It never writes through that binding. `Binding::set` and `Binding::set_if_changed` both fetch the source from the binding's own signal first, so on a disposed binding they should fail exactly as a read does. A maintainer who knows only that signal writes to disposed nodes are tolerated could easily expect the opposite.

For a disposed source, the present test makes one plain write and expects `disposed_writes` to be 1. It makes no read. Here the binding is alive, so fetching the source succeeds and the failure, if any, comes from the signal behind it. `get` and `get_untracked` should therefore panic with the creation site of `text`, not that of the binding.

The less obvious case there is `try_get`. It answers none only when the binding's own signal is gone or holds another type. Once it has the source, it calls the source's ordinary `get`, which panics for a disposed signal. Someone reading the name `try_get` would probably guess that it is safe in both situations, so a test should state that it is not. I am pinning the behaviour as it stands, not judging whether it is ideal.

`set_if_changed` differs from `set` in the same situation. It has to read the current value to compare, and that read panics before any write is attempted. So with a disposed source, `bound.set("b")` raises `disposed_writes` from 0 to 1 and returns, while `bound.set_if_changed("a")` panics and leaves `disposed_writes` at 0. I assert the zero as well as the panic, because the zero proves that the write was never reached.

The count itself also deserves a sharper check. `disposed_writes` counts distinct call sites, and a write through a binding is made at one fixed location inside `SignalSource`. Calling `bound.set("b")` and then `bound.set("c")` from two different lines of the test therefore still gives 1. Under the present lines only the first of these calls exists, so a reader could take the 1 for a count of writes. Adding the second call makes the meaning clear.

These checks need the same panic inspection eight times, four for each situation. The present try and catch block with `FAIL()` takes ten lines for one access, and copying it would bury the cases. I prefer a small helper, `panics_as_disposed_read`, which takes the signal expected in the text and a closure that makes the access. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the `EXPECT_TRUE` and still prints the unexpected panic text, or says that there was no panic.

A plain `EXPECT_THROW` would be shorter, but it would lose the point of the test. Both situations throw the same `qor::Panic`; what tells them apart is the creation location in the text. With `EXPECT_THROW`, a panic that blamed the binding for a dead source would pass. The helper keeps the comparison with `created_at.to_string()` that the present block makes.

The present block also checks that the text mentions `binding.hpp`. I keep that by looking for it in the created location of `bound.signal()`. Because the helper has already required the panic text to contain that whole location, the two checks together demand what the old pair did. No existing expectation becomes weaker.

Replacing the source of a live binding is the next gap. `bound.signal()` hands out the binding's own signal, so a new `SignalSource` can be stored in it. The plain reads fetch the source untracked, whereas `try_get` also tracks the binding's own signal. With `first` holding "a" and `second` holding "x", an effect using `get` records "a" and then stays quiet when the source is replaced. An effect using `try_get` records "a" and then "x". An untracked read afterwards gives "x", which shows that the replacement took place and that the quiet effect is a matter of tracking.

For `set_if_changed` on a live source, the present test shows that an equal value does not notify and a different one does, ending with `runs` at 3. It does not show that the comparison is untracked. I add an effect that calls `bound.set_if_changed("b")` while the text is already "b", and then set the text to "c". The effect must have run once and the text must remain "c". If the comparison subscribed, the effect would run again and put "b" back, so the value check catches the harm as well as the extra run.

The has-value flag is tested with true only while no key is held. That leaves room for an implementation that clears or replaces a held key when true is written. After `selected.set(Key{7})` I drain and expect `writes` to be 2: the creation run plus that one change. I then write true, drain again and expect 2 still, with `Key{7}` in place. The drain before the write matters, because otherwise the two changes could merge into a single run and hide a stray notification.

The disposed-binding test should also show that the refused writes had no side effect. After the four panics, `text` must still read "b" and `disposed_writes` must be 0. This is the direct contrast with the disposed source, where a plain write is recorded. The comment on that recorded write currently compares it with the read of a disposed binding; the more useful comparison is now with the write through a disposed binding, so I reword it.

All of this concerns the tests alone, and no behaviour of the bindings needs to change for it. The opening comment should say that the two disposal situations have different outcomes, since that explains why similar accesses appear twice. I also include `<vector>` directly, because the tests name `std::vector` themselves and the new source-replacement test uses it further. One assumption remains to be confirmed by a run: that the runtime stays usable after a contained read panic, which the declared contract of signal reads suggests but which the present test exercises with only one panic.

@@ -2,12 +2,14 @@
  * Checks that a binding built from a signal reads and writes through to it, and that writes made
  * directly to the signal show in the binding. Effects record the runs that writes cause, so a
  * drain comes before their counts are compared. The disposal tests separate two lifetimes, since
- * the binding and its source can belong to different owners.
+ * the binding and its source can belong to different owners. Both go through the same reads and
+ * writes, because the outcomes differ: a panic, an empty answer or a recorded write.
  */
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qor/panic.hpp"
 #include "qor_reactive/binding.hpp"
@@ -24,6 +26,21 @@
 using Bindings = test_support::ReactiveTest;
 using Key = std::optional<std::uint64_t>;
 
+// Success when body panics as a read of the disposed signal, naming where signal was created.
+template <class T, class F>
+::testing::AssertionResult panics_as_disposed_read(const Signal<T>& signal, F&& body) {
+  const std::string expected =
+      "read of disposed Signal created at " + signal.created_at.to_string();
+  try {
+    body();
+  } catch (const qor::Panic& panic) {
+    const std::string message = panic.what();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panicked with: " << message;
+  }
+  return ::testing::AssertionFailure() << "did not panic";
+}
+
 TEST_F(Bindings, TrackedReadFollowsBothWritePaths) {
   auto text = Signal<std::string>::create("a");
   auto bound = Binding<std::string>::from_signal(text);
@@ -39,6 +56,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(seen_untracked, (std::vector<std::string>{"a"}));
   EXPECT_EQ(text.get(), "c");
+}
+
+TEST_F(Bindings, OnlyTryGetTracksTheBindingItself) {
+  auto first = Signal<std::string>::create("a");
+  auto second = Signal<std::string>::create("x");
+  auto bound = Binding<std::string>::from_signal(first);
+  std::vector<std::string> seen;
+  std::vector<std::string> seen_try;
+  Effect::create([bound, &seen] { seen.push_back(bound.get()); });
+  Effect::create([bound, &seen_try] { seen_try.push_back(bound.try_get().value_or("none")); });
+  // Another source in the same binding: neither first nor second is written.
+  bound.signal().set(std::make_shared<const SignalSource<std::string>>(second));
+  drain_effects();
+  EXPECT_EQ(bound.get_untracked(), "x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(seen_try, (std::vector<std::string>{"a", "x"}));
 }
 
 TEST_F(Bindings, SetIfChangedWritesOnlyADifferentValue) {
@@ -60,6 +93,16 @@
   bound.set_if_changed("b");
   drain_effects();
   EXPECT_EQ(runs, 3);
+  // The comparison reads untracked; a subscribed effect would run again and put "b" back.
+  int writer_runs = 0;
+  Effect::create([bound, &writer_runs] {
+    bound.set_if_changed("b");
+    ++writer_runs;
+  });
+  text.set("c");
+  drain_effects();
+  EXPECT_EQ(writer_runs, 1);
+  EXPECT_EQ(text.get(), "c");
 }
 
 TEST_F(Bindings, DisposingTheBindingLeavesTheSourceAlone) {
@@ -72,16 +115,15 @@
   text.set("b");
   EXPECT_EQ(text.get(), "b");
   EXPECT_FALSE(bound.try_get().has_value());
-  try {
-    bound.get();
-    FAIL();
-  } catch (const qor::Panic& panic) {
-    std::string message = panic.what();
-    EXPECT_NE(
-        message.find("read of disposed Signal created at " + bound.signal().created_at.to_string()),
-        std::string::npos);
-    EXPECT_NE(message.find("binding.hpp"), std::string::npos);
-  }
+  EXPECT_NE(bound.signal().created_at.to_string().find("binding.hpp"), std::string::npos);
+  EXPECT_TRUE(panics_as_disposed_read(bound.signal(), [&] { bound.get(); }));
+  EXPECT_TRUE(panics_as_disposed_read(bound.signal(), [&] { bound.get_untracked(); }));
+  // A write has to read the source out of the binding first, so it panics in the same way and
+  // never reaches text.
+  EXPECT_TRUE(panics_as_disposed_read(bound.signal(), [&] { bound.set("c"); }));
+  EXPECT_TRUE(panics_as_disposed_read(bound.signal(), [&] { bound.set_if_changed("c"); }));
+  EXPECT_EQ(text.get_untracked(), "b");
+  EXPECT_EQ(runtime_info().disposed_writes, 0u);
 }
 
 TEST_F(Bindings, WritingThroughABindingToADisposedSourceIsRecorded) {
@@ -89,9 +131,28 @@
   auto text = with_owner(scope, [] { return Signal<std::string>::create("a"); });
   auto bound = Binding<std::string>::from_signal(text);
   dispose_owner(scope);
-  // Unlike the read of a disposed binding above, this write does not panic; the runtime counts it.
+  // Unlike the write through a disposed binding above, this one does not panic; the runtime
+  // counts it.
   bound.set("b");
   EXPECT_EQ(runtime_info().disposed_writes, 1u);
+  // Distinct call sites are counted, and both writes are made at the one inside SignalSource.
+  bound.set("c");
+  EXPECT_EQ(runtime_info().disposed_writes, 1u);
+}
+
+TEST_F(Bindings, ReadingThroughABindingToADisposedSourcePanics) {
+  OwnerKey scope = create_child_owner();
+  auto text = with_owner(scope, [] { return Signal<std::string>::create("a"); });
+  auto bound = Binding<std::string>::from_signal(text);
+  dispose_owner(scope);
+  // The panics name the creation of text, not that of the binding, which is still alive.
+  EXPECT_TRUE(panics_as_disposed_read(text, [&] { bound.get(); }));
+  EXPECT_TRUE(panics_as_disposed_read(text, [&] { bound.get_untracked(); }));
+  // try_get answers none for a disposed binding only.
+  EXPECT_TRUE(panics_as_disposed_read(text, [&] { bound.try_get(); }));
+  // The comparison reads the source, so no write is reached and none is recorded.
+  EXPECT_TRUE(panics_as_disposed_read(text, [&] { bound.set_if_changed("a"); }));
+  EXPECT_EQ(runtime_info().disposed_writes, 0u);
 }
 
 TEST_F(Bindings, HasValueSource) {
@@ -112,6 +173,12 @@
   EXPECT_EQ(writes, 1);
   selected.set(Key{7});
   EXPECT_TRUE(has_value.get());
+  drain_effects();
+  EXPECT_EQ(writes, 2);
+  has_value.set(true);  // a key is held already: it stays
+  drain_effects();
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(selected.get_untracked(), Key{7});
   has_value.set(false);
   // No drain is needed before this read: the write turned Key{7} into an empty Key at once.
   EXPECT_EQ(selected.get_untracked(), Key{});
